A text file's content is kept exactly as its bytes arrive. If an editor saved the file as UTF-8 with a byte order mark, the string begins with three stray bytes that a parser or a comparison trips over. If it was saved as UTF-16, the string is unreadable as text. We want text content that opens with a UTF-8 or UTF-16 byte order mark to be UTF-8 without that mark, whether the file is downloaded or comes from an archive. Malformed UTF-16 should give U+FFFD, not a failed load. Text without such a mark and binary content must stay unchanged.

For the text format, `onLoaded` assigns the result of `loader.takeText()` straight to `_content`. `setInternalContent` does the same with the `std::any` it receives for an archive's entry. Neither place looks at how the text is encoded, so whatever bytes the file opens with are also the first bytes of the string that users read.

This matters because several editors write a byte order mark when they save text, and a few save UTF-16. The mark describes the encoding and is not part of the text. A JSON or XML parser, or a check on the first character, sees it as unexpected input. The loader itself probably passes the bytes through unchanged, since its documented contract speaks only of text or bytes and mentions no decoding. That still has to be checked, but if it does strip a mark, the new step simply finds none.

Take a UTF-8 file with the bytes EF BB BF 7B 7D, which is a mark followed by an empty JSON object. Today `_content` holds a string of five bytes whose first character is not the brace. With the change it holds the two bytes 7B 7D, which is what the author of the file typed.

A UTF-16 little-endian file is worse off. The bytes FF FE 41 00 3D D8 00 DE stand for the letter A and the character U+1F600. Today the string holds all eight bytes, including a zero byte after the A. With the change the surrogate units D83D and DE00 combine into 1F600, and the content becomes 41 F0 9F 98 80, which is five bytes of valid UTF-8.

I rely on the mark alone and do not guess an encoding from the rest of the bytes. A guess can be wrong for short files and would alter texts that work today. The mark is a safe signal: neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 text never takes the UTF-16 path by accident. A text without one of the three marks comes out of `decodeText` byte for byte as it went in.

The decoding belongs at the point where the content is stored, because both sources of content pass through this class. If it were done only in `onLoaded`, the same text file would give one string when downloaded and another when packed in an archive. So `setInternalContent` looks for a `std::string` inside the `std::any` and decodes it in place before storing it. The zip class hands its entries over through that function, and a binary entry is a byte vector by the file interface's contract, so the `std::any_cast` yields null for it and the bytes stay as they are.

Another option is to ask the loader for bytes in every case and build the string here. That would change the loader's format for text files, and `onLoaded` branches on exactly that format, so I leave the choice of format alone. The standard library's `codecvt` facets could convert UTF-16, but they are deprecated, and replacing a bad unit while carrying on would need extra handling around them. The conversion is short enough to write as file-local functions, which also keeps the class's declaration untouched.

Malformed UTF-16 needs a decision. Sending it to `failAttempt` would probably fetch the same bad bytes again and then lose the whole file over one damaged character. I prefer U+FFFD, the usual replacement character, for each lone surrogate and for half a unit left at the end. A high surrogate followed by an ordinary unit gives U+FFFD and then that ordinary character, because the second unit is consumed only when it really is a low surrogate.

The bounds deserve care. The loop runs while two bytes are available, and the look-ahead for a low surrogate repeats that check after moving past the first unit, so neither read can pass the end. For the bytes FF FE 41 the loop does not run at all, because only one byte follows the mark. The check after the loop then adds a single U+FFFD. A file that consists only of a mark gives an empty string.

Only one mark is dropped. The same code point later in a text is a legitimate character there, so it is decoded like any other. UTF-32 is not recognised: its little-endian mark begins with FF FE too, so such a file is treated as UTF-16 and its zero units become zero bytes. That content is unusable today as well, and UTF-32 text assets are rare enough that I do not want an ambiguous rule for them.

The order relative to the event matters. The decoding happens in the assignment to `_content`, before `_isLoaded` is set and before "complete" is dispatched, so a listener gets the finished string. One consequence is that the length of a text's content can now differ from the number of bytes downloaded, so nobody should take one for the other. Memory use rises briefly during a UTF-16 conversion, because source and result exist together, while a UTF-8 mark is erased within the existing string.

Two comments need to follow. The description at the top should say that text is kept as UTF-8 without its mark for either source. The comment in `makeLoader` explains what the chosen format decides later, and it now also decides whether a mark is interpreted, since a byte vector keeps every byte.

Tests should pin the two examples above with their exact result bytes, plus the big-endian form of the second. Further cases are a text without a mark, a file with nothing but a mark, a lone surrogate and an odd trailing byte. A binary file that starts with EF BB BF must keep those three bytes. A text entry in an archive should give the same string as the same file downloaded on its own.

@@ -3,7 +3,8 @@
  * request; the loader's events then lead either through onComplete to the virtual onLoaded, or
  * through onError to failAttempt, which retries or gives up. The _loading flag blocks a second
  * request while one runs, and a file without its description no longer loads. An archive's entry
- * skips all this and receives its content directly.
+ * skips all this and receives its content directly. From either source, text that opens with a
+ * UTF-8 or UTF-16 byte order mark is kept as UTF-8 without the mark.
  */
 #include "core/assets/fileManager/FileBinary.h"
 
@@ -12,11 +13,88 @@
 #include "platform/base/Trace.h"
 #include "platform/net/NetPump.h"
 
+#include <any>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace core::assets::fileManager {
 
 using platform::events::Event;
 using platform::net::ErrorData;
 using platform::net::UrlLoader;
+
+namespace {
+
+// The byte order marks a text file may open with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+constexpr char32_t REPLACEMENT = 0xFFFD;  // takes the place of malformed UTF-16
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes are those after the mark. A lone surrogate or a cut last unit becomes REPLACEMENT, so
+// one damaged character does not cost the whole file.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(code) && at + 1 < bytes.size() && isLowSurrogate(unitAt(at))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = REPLACEMENT;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size()) appendUtf8(text, REPLACEMENT);
+    return text;
+}
+
+// The text as UTF-8 without its byte order mark; a text without a mark comes back unchanged.
+std::string decodeText(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(UTF16_LE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_LE_MARK.size()), false);
+    if (bytes.starts_with(UTF16_BE_MARK)) return utf16ToUtf8(bytes.substr(UTF16_BE_MARK.size()), true);
+    if (bytes.starts_with(UTF8_MARK)) text.erase(0, UTF8_MARK.size());
+    return text;
+}
+
+}  // namespace
 
 FileBinary::FileBinary(std::shared_ptr<IFileInfo> info) : BaseFile(std::move(info))
 {
@@ -35,7 +113,8 @@
 void FileBinary::makeLoader()
 {
     // Only the text kind asks for text. The format chosen here later decides in onLoaded whether a
-    // string or a byte vector is stored.
+    // string or a byte vector is stored, and so whether a byte order mark is interpreted: a byte
+    // vector keeps every byte.
     _loader = std::make_unique<UrlLoader>(_file->type() == FileInfo::STRING_TYPE ? UrlLoader::DataFormat::TEXT
                                                                                  : UrlLoader::DataFormat::BINARY);
     _loader->addEventListener(UrlLoader::COMPLETE, this, &FileBinary::onComplete);
@@ -77,6 +156,8 @@
 void FileBinary::setInternalContent(std::any content)
 {
     _loader.reset();  // it never fetches; an archive may hold many entries
+    // A text entry is decoded like a downloaded text; a binary entry holds no string and stays as it is.
+    if (auto* text = std::any_cast<std::string>(&content)) *text = decodeText(std::move(*text));
     _content = std::move(content);
     _isLoaded = true;
 }
@@ -94,7 +175,7 @@
 void FileBinary::onLoaded(UrlLoader& loader)
 {
     if (loader.dataFormat() == UrlLoader::DataFormat::TEXT)
-        _content = loader.takeText();
+        _content = decodeText(loader.takeText());
     else
         _content = loader.takeBytes();
     // Set before the event, so a listener already sees a loaded file and its content.
